The door test checks the panel through one Euler angle. At 90 degrees, the smallest float rounding error can fail a correctly open door, while a panel turned 180 degrees still passes as shut. Both checks should judge the panel's actual rotation, within the same hundredth of a degree.

DoorSwingsOpenAndShut converts the panel's local rotation with glm::eulerAngles and looks only at y, which must be within 1e-2 of 90 when open and of 0 when shut. The comment there already says that glm takes this angle from an arcsine and that 90 is the edge of its range. The arcsine is infinitely steep at that edge, so a tiny error in its argument becomes a much larger error in the angle. An arcsine also covers only -90 to 90, so different rotations can share the same y.

Both effects matter at this tolerance. If the sine comes out as the float just below 1, about 0.99999994, the angle is about 89.98, which is 0.02 away from 90 and fails the check although the door is open. In the other direction, a panel turned 180 degrees about y has the quaternion w = 0, y = 1. Its y angle is 0, so the shut check accepts it. A panel tilted 30 degrees about x also has a y angle of 0 and passes as shut.

Raising the tolerance would hide the first problem and leave the second, so I prefer to compare whole rotations. DegreesBetween takes the turn from one quaternion to the other and computes its angle with std::atan2 from the length of the vector part and the size of w. That is well conditioned for small differences, which is where a passing check sits: a rounding error of about 1e-7 in the quaternion gives an error of about 1e-5 degrees. The absolute value of w is needed because q and -q are the same rotation. For the 180-degree panel the result against no rotation is 180, and for the tilted one it is 30, so both now fail.

The expected rotations come from engine::EulerDegrees, which GameObject.h declares, so the test still states them in degrees. The limit stays at 1e-2, now on the whole difference. This also requires that the panel has no tilt about x or z, which is probably true of a door that swings about its upright axis, but depends on the keys in the Door file. The frame counts and the Open parameter stay as they are, and <cmath> is needed for the maths functions.

@@ -4,6 +4,7 @@
  * a single object and runs one frame, so each test begins in the default state with an empty log.
  * From there the tests set parameters, step frames and read the result.
  */
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,14 @@
     }
 };
 
+// The angle in degrees, 0 to 180, of the turn that takes rotation a to rotation b. The arctangent
+// keeps small angles accurate, and tilts about any axis count.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2 * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w)));
+}
+
 TEST(ShippedStateMachines, PlayerWalksJumpsLandsAndFishes) {
     Shipped p("Player");
     auto& a = *p.animator;
@@ -82,12 +91,12 @@
     d.animator->SetBool("Open", true);
     // One frame to take the transition and 60 to play a second of the swing.
     d.host.Run(61);
-    // glm takes this angle from an arcsine, so 90 is the edge of its range, where rounding shows
-    // most.
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(panel.LocalRotation())).y, 90, 1e-2);
+    // Whole rotations are compared, because glm takes the y Euler angle from an arcsine: it is
+    // inaccurate at 90 and reads 0 for a half turn as well.
+    EXPECT_LT(DegreesBetween(panel.LocalRotation(), engine::EulerDegrees({0, 90, 0})), 1e-2f);
     d.animator->SetBool("Open", false);
     d.host.Run(61);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(panel.LocalRotation())).y, 0, 1e-2);
+    EXPECT_LT(DegreesBetween(panel.LocalRotation(), engine::EulerDegrees({0, 0, 0})), 1e-2f);
 }
 
 TEST(ShippedStateMachines, FadeGoesFromOpaqueToClearOnce) {
